When a value handed to the dashboard charts is NaN or infinite, its label reads "0", but the drawing does not agree. One infinite value flattens the other bars to their minimum and gives its own bar a height that is not a number. One bad value can spoil the heights of a whole line. Bar heights, line points and rank shares should treat such a value as 0, as the label does, even where an infinite value fills the bar today. One bad figure must not hide the good ones. Results for finite values stay as they are.

The charts already have a rule for a number that cannot be drawn, but only the label follows it. `compact` tests its argument with `std::isfinite` and replaces NaN or an infinity with 0, so the text is "0". `scaleOf`, `barHeight`, `lineSpan`, `linePoints` and `rankShare` use the raw value. The label and the drawing can therefore contradict each other, and the drawing can contain coordinates that are not numbers.

The bars show this most clearly. Take the values 50, infinity and 200. `scaleOf` keeps the largest magnitude, so it returns infinity. `barHeight` then divides 50 and 200 by infinity, gets 0, and clamps both to 0.05, which gives 14.75 for each. For the infinite value it computes infinity over infinity, which is NaN. `std::clamp` does not repair that, because both of its comparisons with NaN are false and it returns its input. The bad bar has the height NaN, and the two good bars look equal although one is four times the other.

With the bad value read as 0, the same input gives a scale of 200. The heights become 41.75 for 50, 14.75 for the infinite value and 143 for 200. The bad bar stands at the same floor as a genuine 0, which is what its label already claims, and the other two regain their proportion. NaN behaves a little differently today: `std::max(scale, NaN)` keeps `scale`, so the scale survives and only that bar's own height is NaN. The result should be the same floor in both cases.

The line is more fragile, because every point depends on the minimum and the span. `std::min_element` and `std::minmax_element` expect a proper ordering, and NaN does not provide one. With NaN, 10 and 30, the search in `linePoints` starts at NaN, no later value compares as less, and `min` is NaN, so every y is NaN. With 10, infinity and 30 the minimum is 10 but the span is infinite. The two finite points then both land on the bottom level, and the infinite one gets NaN.

For NaN, 10 and 30 at h = 100, the new reading gives a minimum of 0 and a span of 30. The y values become 92, 64 and 8, so the line rises as the finite figures say. To get there, the minimum, the span and the height of each point must all use the same reading of the value. If only the bounds were cleaned, the subtraction in the y formula would bring the NaN back for that point.

I considered leaving bad values out instead of drawing them at 0. That would keep an artificial 0 from pulling the bottom of the line down, but it would break the match between points and labels. The line chart asks `lineColumns` for one column per entry and labels each entry by its index, so a shorter list of points would put the line above the wrong labels. Zero also agrees with what `compact` prints. Cleaning the values in the chart widgets is possible too, but then each widget would have to repeat a rule that already lives in this class.

So I put the rule into one small file-local function and let `compact` use it as well, which keeps the text and the drawing from drifting apart again. A second local helper finds the smallest and largest value under that rule, because `lineSpan` and `linePoints` both need it and must agree. Both functions return early for an empty list, so the helper can rely on at least one value. Neither helper needs a declaration in the header, and the public signatures stay unchanged.

`barHeight` and `rankShare` also receive a scale as an argument. A NaN scale makes their result NaN today, so I read the scale the same way, and the existing branch for a scale of 0 then gives the 0.05 floor. An infinite scale already leads to that floor for a finite value, so nothing changes there. The scale for the rank bars is an argument from the rank chart, and how that chart computes it probably deserves its own check. Here I can only make sure that the share is finite.

One visible result changes direction. An infinite quantity over a finite scale currently clamps to 1.0 and fills the whole bar. Under the new rule it gets 0.05, and `barHeight` likewise goes from 143 to 14.75. A full bar labelled "0" is precisely the contradiction I want to remove, so I accept this. For finite input the arithmetic is the same: the helper returns the value itself, and the bounds are the same minimum and maximum as before.

Tests should pin the three bar heights above, once with infinity and once with NaN in the middle. They should also pin the line example, with NaN placed first, in the middle and last, since the present outcome can depend on its position. `rankShare` needs a NaN quantity, an infinite quantity and a NaN scale, each giving 0.05. `lineSpan` for a list holding only NaN should give 1, because that list now counts as a flat series of zeros. The existing checks on finite values should keep passing untouched.

@@ -3,7 +3,8 @@
  * points and painter paths. Nothing is kept between calls. The results chain: scaleOf gives the
  * scale barHeight divides by, grownBarHeight eases that height in, and linePoints gives the points
  * linePath and areaPath join. Heights along the line run downward, so a larger value has a smaller
- * y.
+ * y. A value that is NaN or infinite counts as 0 in the labels and in the drawing alike, so one bad
+ * figure neither contradicts its own label nor spoils the other points of its chart.
  */
 #include "shop/dashboard/dashboard_chart_math.h"
 
@@ -12,10 +13,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value as the charts read it: NaN and the infinities count as 0.
+double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+struct Bounds {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The smallest and the largest value as the charts read them; values must not be empty. NaN has no
+// place in an ordering, so each value is made finite before it is compared.
+Bounds boundsOf(const QList<double>& values)
+{
+    Bounds bounds;
+    bounds.lo = bounds.hi = finiteOrZero(values.first());
+    for (double raw : values) {
+        const double v = finiteOrZero(raw);
+        bounds.lo = std::min(bounds.lo, v);
+        bounds.hi = std::max(bounds.hi, v);
+    }
+    return bounds;
+}
+
+}  // namespace
+
 QString DashboardChartMath::compact(double x)
 {
-    if (!std::isfinite(x))
-        x = 0;
+    x = finiteOrZero(x);
     const double a = std::fabs(x);
     const QString sign = x < 0 ? QStringLiteral("-") : QString();
     // Decimals go once two digits stand before the point: 1,234,567 gives "1.23M" and 12,345,678
@@ -34,12 +60,16 @@
 {
     double scale = 0;
     for (double v : values)
-        scale = std::max(scale, std::fabs(v));
+        scale = std::max(scale, std::fabs(finiteOrZero(v)));
     return scale;
 }
 
 double DashboardChartMath::barHeight(double value, double scale)
 {
+    // std::clamp lets NaN through, so both are made finite first. An infinite value then stands at
+    // the floor of 14.75, as a 0 does.
+    value = finiteOrZero(value);
+    scale = finiteOrZero(scale);
     // The sign is dropped, so a loss stands as tall as an equal gain. 50 on a scale of 200 gives
     // 0.25, a height of 41.75.
     const double r = scale == 0 ? 0.05 : std::clamp(std::fabs(value) / scale, 0.05, 1.0);
@@ -52,8 +82,8 @@
 {
     if (values.isEmpty())
         return 1;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    const double span = *hi - *lo;
+    const Bounds bounds = boundsOf(values);
+    const double span = bounds.hi - bounds.lo;
     // linePoints divides by this, so it must not be 0.
     return std::fabs(span) < 0.001 ? 1.0 : span;
 }
@@ -63,7 +93,7 @@
     QList<QPointF> points;
     if (values.isEmpty())
         return points;
-    const double min = *std::min_element(values.begin(), values.end());
+    const double min = boundsOf(values).lo;
     const double span = lineSpan(values);
     const qsizetype n = values.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -71,7 +101,9 @@
         const double x = n == 1 ? w / 2.0 : double(i) * w / double(n - 1);
         // Leaves 8 free above and below: with h = 100 the smallest value lies at 92 and the
         // largest at 8.
-        const double y = h - ((values[i] - min) / span) * (h - 16.0) - 8.0;
+        // The value is read as in boundsOf, so it always lies between the two.
+        const double v = finiteOrZero(values[i]);
+        const double y = h - ((v - min) / span) * (h - 16.0) - 8.0;
         points.append(QPointF(x, y));
     }
     return points;
@@ -131,6 +163,9 @@
 
 double DashboardChartMath::rankShare(double qty, double scale)
 {
+    // As in barHeight, NaN would pass through the clamp.
+    qty = finiteOrZero(qty);
+    scale = finiteOrZero(scale);
     if (scale == 0)
         return 0.05;
     // The sign counts here, unlike in barHeight: a negative quantity gets the 0.05 floor.
